A piped child that prints a lot before it has read a large input hangs the test process for good. RunProgram() should deliver such an input and collect the output without either side waiting on the other, so that tests can use big inputs.

In the piped case the parent writes all of run.input to in[1] with one blocking write, closes in[1], and only then calls Drain, which reads the child's output. While that write is waiting, nobody empties the output pipes. If the child fills an output pipe before it has read the rest of its input, it blocks in its own write, stops reading, and the parent's write never returns.

Take cat with an input of 1 MiB and the usual Linux pipe capacity of 64 KiB. Today cat copies until its output pipe is full, then the input pipe fills as well, and both processes sleep forever. With writing and reading in one poll loop, the output is taken as it arrives, so r.out ends up as the same 1 MiB. A short input such as "yes\n" still goes out in a single write of 4 bytes, followed by the close that signals its end.

Drain already polls several descriptors, so I let it poll in[1] for POLLOUT too. A writer thread would also work, but it brings a second flow of control into a helper that forks. A blocking pipe that polls writable accepts up to PIPE_BUF bytes without blocking, so I limit each write to that size and need neither O_NONBLOCK nor a check for EAGAIN. The input entry goes last in fds, which keeps the sources matched by index.

The input has to count towards open, because a child may close its outputs and still be reading. A child that exits early makes the write fail, since SIGPIPE is ignored, and the remaining input is then dropped as it is today. An empty input must still lead to a prompt close, and so must a failing poll, or the child could wait for input forever. A test should pin down the 1 MiB cat case, comparing the output with the input, and a child that exits without reading a large input.

@@ -9,6 +9,7 @@
 #include "support/pty.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,15 +27,31 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
 
-// Reads every descriptor until each reports its end.
-void Drain(std::vector<std::pair<int, std::string*>> sources) {
+// Writes the input to in, closes it, and meanwhile reads every source until each reports its end.
+// Writing first could hang: a child blocked on a full output pipe reads no more input.
+void Drain(std::vector<std::pair<int, std::string*>> sources, int in, const std::string& input) {
   std::vector<pollfd> fds;
   for (const auto& s : sources) fds.push_back({s.first, POLLIN, 0});
+  fds.push_back({in, POLLOUT, 0});  // last, so the sources keep their index
   size_t open = fds.size();
+  size_t fed = 0;
   char buf[65536];
   while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) break;
-    for (size_t i = 0; i < fds.size(); ++i) {
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (fds.back().fd >= 0) ::close(in);
+      break;
+    }
+    if (fds.back().fd >= 0 && fds.back().revents != 0) {
+      // A pipe that polls writable takes PIPE_BUF bytes without blocking, but maybe no more.
+      ssize_t n = ::write(in, buf, input.copy(buf, PIPE_BUF, fed));
+      if (n > 0) fed += static_cast<size_t>(n);
+      if (n < 0 || fed == input.size()) {
+        ::close(in);
+        fds.back().fd = -1;
+        --open;
+      }
+    }
+    for (size_t i = 0; i < sources.size(); ++i) {
       // A closed pipe may report POLLHUP alone, and the read is what detects its end.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -108,13 +125,11 @@
     ::close(out[1]);
     if (err[1] >= 0) ::close(err[1]);
     ::signal(SIGPIPE, SIG_IGN);
-    // With SIGPIPE ignored, a child that exits without reading makes this write fail instead of
-    // ending the test process.
-    [[maybe_unused]] ssize_t w = run.input.empty() ? 0 : ::write(in[1], run.input.data(), run.input.size());
-    ::close(in[1]);
+    // With SIGPIPE ignored, a child that exits without reading makes the write in Drain fail
+    // instead of ending the test process.
     std::vector<std::pair<int, std::string*>> sources{{out[0], &r.out}};
     if (err[0] >= 0) sources.push_back({err[0], &r.err});
-    Drain(sources);
+    Drain(sources, in[1], run.input);
     for (const auto& s : sources) ::close(s.first);
   }
   int status = 0;
